A circled series should be drawn as a circle, but that fails when just one custom radius is set and it is larger than the plot rectangle allows for the other axis. The custom radius is kept, the other stays at its plot size, and an ellipse appears. A smaller custom radius does give a circle. With circling on, a single custom radius should set the size of the whole circle, even past the plot rectangle. A tiny custom radius should also not be enlarged on the other axis or move the centre. Two custom radii still apply as given, and uncircled series keep their current shape.

The present drawing pass evens out the plot rectangle, calls AdjustCircleToScreen if FCircled is set, and then calls ApplyRadii. The comment in BeginDrawPoints says that ApplyRadii runs last so that custom radii override whatever size came out. That order is the cause of the problem. The adjustment may shrink the very axis that has a custom radius, and ApplyRadii then restores that axis without touching the other one.

A concrete case shows it. I take a plot rectangle from 0 to 400 across and from 0 to 200 down, a pixel ratio of 1, a custom X radius of 150 and no custom Y radius. The adjustment starts with RadiusX at 150 and RadiusY at 100. RadiusX is the larger, so Left and Right each move in by 50 and the bounds become 200 wide. ApplyRadii then sets RadiusX back to 150 and takes RadiusY from the height, which gives 100. The series is circled, yet its ellipse is 150 by 100.

With a custom X radius of 30 in the same plot, the other branch runs. Top and Bottom move in by 70, RadiusY becomes 30 and the result is a circle. So circling already works with one custom radius as long as that radius is the smaller one. The Y axis has the same split: a custom Y radius gives a circle only while it does not exceed what the width allows. Nothing suggests that this dependence on size is intended.

The rule I want is that a custom radius always wins, and that a circled series with exactly one custom radius derives the other from it. The formulas are already in the adjustment: the X radius is the Y radius times the ratio, and the Y radius is the X radius divided by the ratio, both passed through roundEven. Using the same expressions means that the cases which come out round today keep their exact radii.

I considered the opposite fix, which is to cap the custom radius at what the plot rectangle can hold. It would also give a circle, but it would ignore the number the caller set, whereas ApplyRadii states that a custom radius wins over the bounds. An uncircled series already lets a custom radius exceed the plot. The cost of my choice is that the derived axis can now leave the plot rectangle too. In the example the vertical bounds become -50 to 250 around the centre at 100. That is what asking for a circle of radius 150 means.

The rule belongs in ApplyRadii and not in BeginDrawPoints. The pie series calls NormalizeBounds and ApplyRadii itself, probably after it has changed the bounds to make room for its slices. If only BeginDrawPoints knew the rule, such a later call would take the free radius from the bounds again and could flatten the circle. Inside ApplyRadii, every caller gets the same answer.

ApplyRadii therefore needs the pixel ratio, which is computed at the top of AdjustCircleToScreen today. I move that computation unchanged into a small function in the anonymous namespace, screenPixelRatio, and both places call it. It still starts from 1, divides the pixel aspect ratio by the physical one, and skips any measurement that is missing or zero. A second copy of the screen query would be a poor alternative, because the two could drift apart and disagree about what a circle is.

Once ApplyRadii can complete the circle, AdjustCircleToScreen has no work to do when a custom radius exists, so BeginDrawPoints calls it only when both custom values are 0. This also removes a smaller fault. With a custom X radius of 1 in the example plot, the adjustment leaves bounds of 2 by 2 pixels. NormalizeBounds then widens them to 4 by 4 from the left and top, which moves the centre from (200, 100) to (201, 101) and makes RadiusY 2. Under the new lines the centre stays at (200, 100) and both radii are 1.

When both custom radii are set, the caller has given the whole shape and each value is used as it stands, circled or not. Today the adjustment runs in that case as well, but ApplyRadii overrides its sizes, so for ordinary values the outcome is identical. Only very small values differ, because the centre no longer moves. When no custom radius is set, the adjustment runs as before and ApplyRadii takes half of the narrowed bounds.

In ApplyRadii each radius now has three possible sources: its own custom value, the other custom value if the series is circled, or half the bounds. Writing BoundsWidth and BoundsHeight separately in each branch would add noise, so I set both once from the final radii. NormalizeBounds makes the sizes even, so twice half of a size is that size again, and an uncircled series keeps the same numbers. CircleBounds is still built around CenterX and CenterY from the radii.

Some comments have to follow. The description at the top says that a circled series always squares the rectangle, which now holds only without a custom radius. The comment in NormalizeBounds says that the radii are never below 2, which is true only of radii taken from the bounds. The comments in BeginDrawPoints and above AdjustCircleToScreen should state when the adjustment applies, since its narrowing relies on both radii coming from the bounds.

A test should compare the two radii after BeginDrawPoints on a circled series, with a custom X radius above and then below half the plot height, and the same for a custom Y radius against the width. Its expectation should allow for the screen's ratio and not assume 1. It should also check that the centre stays put with a custom radius of 1, that two custom radii come back exactly as set, and that an uncircled series with a custom X radius of 150 in the example plot still has a RadiusY of 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry that a round series shares between drawing and hit testing. Each drawing pass
- * starts from the chart's plot rectangle and evens it out. When the series is circled, it then
- * squares that rectangle for the screen's pixel shape, and finally fits radii around its centre.
+ * starts from the chart's plot rectangle and evens it out. When the series is circled and has no
+ * custom radius, it then squares that rectangle for the screen's pixel shape. Finally it fits radii
+ * around the centre; a circled series with one custom radius takes the other radius from it.
  * PointOfAngle and AngleOfPoint convert between angles and pixels through that centre, those radii
  * and the rotation, so they give current answers only after BeginDrawPoints has run. The circled
  * flag and the custom radii, when set on one series, are copied to every other series of the chart
@@ -29,6 +30,23 @@
 int uhalf(int a, int b)
 {
     return int((std::uint32_t(a) + std::uint32_t(b)) >> 1);
+}
+// The horizontal pixel density of the screen divided by the vertical one: the X radius of a circle
+// is its Y radius times this ratio.
+double screenPixelRatio()
+{
+    // The ratio is the pixel aspect ratio divided by the physical aspect ratio, and it stays 1
+    // when the screen or its measurements are missing or zero.
+    double ratio = 1.0;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize px = screen->size();
+        if (px.height() > 0)
+            ratio = double(px.width()) / px.height();
+        const QSizeF mm = screen->physicalSize();
+        if (mm.height() != 0 && mm.width() / mm.height() != 0)
+            ratio = ratio / (mm.width() / mm.height());
+    }
+    return ratio;
 }
 } // namespace
 
@@ -170,9 +188,9 @@
     // Without a parent chart the bounds start empty, and NormalizeBounds widens them to 4 by 4.
     CircleBounds = ParentChart() ? ParentChart()->PlotRect() : TRect{};
     NormalizeBounds();
-    // The circle adjustment works on the evened bounds, and ApplyRadii runs last so that custom
-    // radii override whatever size came out.
-    if (FCircled)
+    // The circle adjustment works on the evened bounds, and only when they decide both radii. A
+    // custom radius gives the size itself, and ApplyRadii completes the circle from it.
+    if (FCircled && FCustomXRadius == 0 && FCustomYRadius == 0)
         AdjustCircleToScreen();
     ApplyRadii();
 }
@@ -186,7 +204,7 @@
         b.Right -= 1;
     if ((b.Bottom - b.Top) % 2 != 0)
         b.Bottom -= 1;
-    // Sizes are floored at 4 pixels, so the radii are never below 2.
+    // Sizes are floored at 4 pixels, so radii taken from the bounds are never below 2.
     if (b.Right - b.Left < 4)
         b.Right = b.Left + 4;
     if (b.Bottom - b.Top < 4)
@@ -199,38 +217,34 @@
 
 void TCircledSeries::ApplyRadii()
 {
-    // A custom radius wins over the bounds and resizes them around the kept centre: with centre 50
-    // and a custom X radius of 30, Left becomes 20 and Right becomes 80.
-    if (FCustomXRadius != 0) {
+    // A custom radius wins over the bounds. When the series is circled and only the other axis has
+    // one, the radius follows from that one through the pixel ratio: a custom X radius of 150 and a
+    // ratio of 1 give a Y radius of 150. Otherwise the radius is half the evened size, so a width
+    // of 100 gives 50.
+    if (FCustomXRadius != 0)
         RadiusX = FCustomXRadius;
-        BoundsWidth = 2 * FCustomXRadius;
-    } else {
-        // Otherwise the radius is half the evened size, so a width of 100 gives 50.
+    else if (FCircled && FCustomYRadius != 0)
+        RadiusX = roundEven(FCustomYRadius * screenPixelRatio());
+    else
         RadiusX = int(std::uint32_t(BoundsWidth) >> 1);
-    }
-    if (FCustomYRadius != 0) {
+    if (FCustomYRadius != 0)
         RadiusY = FCustomYRadius;
-        BoundsHeight = 2 * FCustomYRadius;
-    } else {
+    else if (FCircled && FCustomXRadius != 0)
+        RadiusY = roundEven(FCustomXRadius / screenPixelRatio());
+    else
         RadiusY = int(std::uint32_t(BoundsHeight) >> 1);
-    }
+    // The bounds follow the radii around the kept centre: with centre 50 and an X radius of 30,
+    // Left becomes 20 and Right becomes 80.
+    BoundsWidth = 2 * RadiusX;
+    BoundsHeight = 2 * RadiusY;
     CircleBounds = TRect{CenterX - RadiusX, CenterY - RadiusY, CenterX + RadiusX, CenterY + RadiusY};
 }
 
-// Makes the ellipse a circle on a screen whose pixels are not square.
+// Makes the ellipse a circle on a screen whose pixels are not square. It is called only when no
+// custom radius is set, so both radii come from the bounds that it narrows.
 void TCircledSeries::AdjustCircleToScreen()
 {
-    // The ratio is the pixel aspect ratio divided by the physical aspect ratio, and it stays 1
-    // when the screen or its measurements are missing or zero.
-    double ratio = 1.0;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize px = screen->size();
-        if (px.height() > 0)
-            ratio = double(px.width()) / px.height();
-        const QSizeF mm = screen->physicalSize();
-        if (mm.height() != 0 && mm.width() / mm.height() != 0)
-            ratio = ratio / (mm.width() / mm.height());
-    }
+    const double ratio = screenPixelRatio();
     // Radii are taken from the current bounds first, so the comparison below uses this pass's
     // sizes.
     ApplyRadii();
